The mail step takes no notice of the program being told to quit. If the quit arrives while accounts are being asked or the arrival sound plays, the remaining accounts are still asked, the two-second sound wait runs its full length, and the new-mail dialog and the failure box still come up. That wait also keeps a processor core busy throughout. Once a quit is pending or handled, no further account should be asked, no further arrival action started and no failure box shown, and the sound wait should end early and sleep while idle. Without a quit, the step's results must stay as they are.

The mail step can take a long time, and it handles messages while it runs. The POP3 client pumps the thread's messages through the application object during its waits, and KeepMessagesFlowingFor does the same while the arrival sound plays. A quit can therefore arrive, and even be handled, in the middle of the step. None of the present code looks for it.

The loop in CheckEmailAccounts has two conditions: there is another account, and MailTotal is still 0. A quit changes neither, so every remaining enabled account is still connected to, each with its own time-outs. The user has closed the program, but the process stays alive talking to servers whose answers no longer matter.

RunEmailArrivalActions has the same gap. It tests the four options in order and does whatever each one asks. After the sound it waits for 2000 ms, and then it opens the new-mail dialog if that option is on. RunEmailCheck finally shows the failure box whenever Failures is not empty. Both windows belong to a program that should be on its way out.

The application object already offers what I need, in two parts. QuitPosted is true while the quit message is posted and not yet handled, and Terminated is true once a message loop has handled it. Either one alone is not enough here. During a POP3 wait or the sound wait the pump probably takes the quit out of the queue, so QuitPosted is false again afterwards and only Terminated remembers it. A quit posted outside those waits is still in the queue, so only QuitPosted sees it. I put the two together in a small helper, ProgramIsEnding, and ask it at each point where the step can stop.

In CheckEmailAccounts the natural place is the loop condition, because it is evaluated before each account, including the first. Take two enabled accounts, the first with no mail, and a quit that arrives while the first is being asked. At present MailTotal is 0 after the first account, so the second one is connected to as well. With the extra condition the loop ends after the first account, and the result holds only what was learned up to then.

Disconnect deserves its own check. It sends QUIT and closes, and every step of the client may wait up to TimeOut, so a slow server could delay the end of the program for the sake of a polite goodbye. After the count has been added I leave the loop when the program is ending, and the client's destructor then closes the connection without QUIT, as its header says it does. The client only asks how many messages wait, so no change to the mailbox depends on QUIT. Adding the count first keeps MailTotal truthful for anyone who calls CheckEmailAccounts directly.

I do not try to interrupt Connect itself. That would need support inside the POP3 client, which is a separate matter. The account being asked when the quit arrives may still use up its own time-outs. If Connect throws, the failure is recorded as it is now, and the loop condition then prevents the next account from being asked.

The sound wait needs more than one extra condition. The present loop compares tick counts and calls ProcessMessages five times per round, and ProcessMessages returns as soon as the queue is empty. With nothing queued, the loop simply spins for the whole 2000 ms and uses a full core. I rewrite it so that each round handles the queue, stops if the program is ending, computes the time left, and then sleeps in MsgWaitForMultipleObjectsEx until a message arrives or that time is over. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue but has been looked at before also wakes it. The tick count and the unsigned subtraction stay, because the reason for them still holds.

The Wait helper in Functions.h looks like an alternative, but its callers are expected to keep the value below 1000, and its description says nothing about stopping at a quit. I would have to call it in pieces and check between them, which is no simpler than one loop that does both jobs. I also leave the system call's return value unused: after a message, a time-out or a failure, the right next step is the same, which is to go round and look at the queue and the time again.

For the arrival actions I prefer one check that covers all four to a copy of it in front of each option. I turn the sequence into a short table of option and action, and a loop that asks ProgramIsEnding before each entry. The option is stored as a pointer to member and not as a copied bool. The present code reads EnablePopupMessageDialog only after the sound wait has pumped messages, and reading it through options at its turn keeps that timing. The order of the actions and the sound path do not change.

As an example, let the sound and the dialog be enabled and a quit be handled 500 ms into the wait. At present the wait continues to 2000 ms and ShowEMailNotifyDlg is called after that. With the new loop the wait returns right after the pump has handled the quit, at about 500 ms, and the check before the dialog entry ends the function, so the dialog is not opened. Without a quit the wait still lasts 2000 ms and the dialog follows it.

In RunEmailCheck the arrival call can stay as it is, because RunEmailArrivalActions checks for itself. The failure box needs its own condition. If the quit has already been handled, there is probably nothing left in the queue to end a modal box, so it could hold the closing program until somebody presses OK. The function still returns true for a step that was cut short, because the accounts were the chosen method and the caller passes that value on. The failures of an interrupted step are therefore not shown, which I consider right for a program that is closing.

Tests should pin down the quit in both of its states. One should post the quit before calling CheckEmailAccounts and expect no account to be asked. Another should call Terminate from the test sound player, with the dialog enabled, and expect RunEmailArrivalActions to return well before two seconds without a dialog. A third should have a failing account and a pending quit and expect no box and a true result. Such tests have to clear the termination afterwards with ResetForTesting, since Terminated would otherwise cut short the mail step of the next test.

@@ -1,9 +1,10 @@
 /*
  * Carries out the mail step. RunEmailCheck chooses the action by the check method.
  * CheckEmailAccounts asks the accounts through one POP3 client that is reused for each of them,
- * and the arrival actions and the failure box follow. The sound goes through a replaceable player
- * held in a function-local static, so a test player set by SetSoundPlayerForTesting before the
- * call receives the file and flags.
+ * and the arrival actions and the failure box follow. A quit that reaches the program meanwhile
+ * cuts this short: no further account is asked, no further action is started and no box is shown.
+ * The sound goes through a replaceable player held in a function-local static, so a test player
+ * set by SetSoundPlayerForTesting before the call receives the file and flags.
  */
 #include "Emailcheck.h"
 
@@ -29,14 +30,29 @@
     return player;
 }
 
-// Lets the asynchronous sound play while the launcher's windows stay alive. A tick
-// count, not the clock, so that a clock set back cannot stretch the wait.
+// Whether the program has been told to quit. QuitPosted sees the quit only while it waits in the
+// queue; once a message loop has handled it (the sound wait below and the POP3 client's waits
+// pump messages), only Terminated tells of it.
+bool ProgramIsEnding() {
+    return classlib::Application->Terminated() || classlib::Application->QuitPosted();
+}
+
+// Lets the asynchronous sound play while the launcher's windows stay alive, and returns early when
+// the program is told to quit. A tick count, not the clock, so that a clock set back cannot
+// stretch the wait.
 void KeepMessagesFlowingFor(ULONGLONG milliseconds) {
     const ULONGLONG start = GetTickCount64();
-    // Unsigned subtraction of 64-bit tick counts stays right across wraparound; messages are
-    // pumped five at a time until the time has passed.
-    while (GetTickCount64() - start < milliseconds)
-        for (int i = 0; i < 5; ++i) classlib::Application->ProcessMessages();
+    for (;;) {
+        classlib::Application->ProcessMessages();
+        if (ProgramIsEnding()) return;
+        // Unsigned subtraction of 64-bit tick counts stays right across wraparound.
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= milliseconds) return;
+        // Sleeps until a message arrives or the time is over. Whatever ended the sleep, the next
+        // round looks at the queue and the time again, so the result is not needed.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds - passed), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
 }
 }  // namespace
 
@@ -69,8 +85,9 @@
     pop3::TNMPOP3 client;
     client.TimeOut = EmailTimeOutMilliseconds(timeOutSeconds);
     // The MailTotal test ends the loop after the first account whose count is above zero; a
-    // failing account adds nothing, so the next one is still asked.
-    for (int i = 0; i < accounts.Count() && result.MailTotal == 0; ++i) {
+    // failing account adds nothing, so the next one is still asked. A quit that came while an
+    // account was asked ends the loop too; the result then holds what was learned so far.
+    for (int i = 0; i < accounts.Count() && result.MailTotal == 0 && !ProgramIsEnding(); ++i) {
         const CEmailAcntRec& account = *accounts.ItemAt(i);
         if (!account.Enabled) continue;
         // Counted before connecting, so accounts that fail are counted as asked too.
@@ -84,6 +101,9 @@
             // settings go into the same client.
             client.Connect();
             result.MailTotal += client.MailCount();
+            // Disconnect may wait up to the time-out for the server. A program that is ending does
+            // not wait for that: the client's destructor closes the connection without QUIT.
+            if (ProgramIsEnding()) break;
             client.Disconnect();
         } catch (const std::exception& e) {
             result.Failures.push_back({EmailAccountName(account), e.what()});
@@ -113,14 +133,34 @@
     return text;
 }
 
+namespace {
+
+// One thing to do when mail has arrived. The option is a pointer to member, so that it is read when
+// the action's turn comes, after the messages handled during the actions before it.
+struct ArrivalAction {
+    bool CEmailChkOptions::*Enabled;
+    std::function<void()> Run;
+};
+
+}  // namespace
+
 void RunEmailArrivalActions(const CEmailChkOptions& options, classlib::TComponent* owner) {
-    if (options.EnableLaunchDefaultEmailClient) LaunchDefaultEmailClient();
-    if (options.EnableLaunchSpecifiedProgram) RunCommandLine(options.SpecifiedProgram);
-    if (options.EnablePlaySound) {
-        PlayArrivalSound(PrjEnv->GetSoundFolder() + options.SoundName + PrjEnv->GetSoundExt());
-        KeepMessagesFlowingFor(2000);
+    const ArrivalAction actions[] = {
+        {&CEmailChkOptions::EnableLaunchDefaultEmailClient, [] { LaunchDefaultEmailClient(); }},
+        {&CEmailChkOptions::EnableLaunchSpecifiedProgram,
+         [&options] { RunCommandLine(options.SpecifiedProgram); }},
+        {&CEmailChkOptions::EnablePlaySound,
+         [&options] {
+             PlayArrivalSound(PrjEnv->GetSoundFolder() + options.SoundName + PrjEnv->GetSoundExt());
+             KeepMessagesFlowingFor(2000);
+         }},
+        {&CEmailChkOptions::EnablePopupMessageDialog, [owner] { ShowEMailNotifyDlg(owner); }},
+    };
+    // Asked before each action: the quit may come before the first one or during the sound's wait.
+    for (const ArrivalAction& action : actions) {
+        if (ProgramIsEnding()) return;
+        if (options.*action.Enabled) action.Run();
     }
-    if (options.EnablePopupMessageDialog) ShowEMailNotifyDlg(owner);
 }
 
 bool RunEmailCheck(bool checkerEnabled, const CEmailChkOptions& options, const CEmailAcntSet& accounts,
@@ -136,7 +176,10 @@
     const CEmailCheckResult result = CheckEmailAccounts(accounts, options.TimeOut);
     if (result.MailTotal > 0) RunEmailArrivalActions(options, owner);
     // Shown after the arrival actions, so mail found in a later account is announced even though
-    // earlier accounts failed.
-    if (!result.Failures.empty()) ShowErrorBox(EmailCheckFailureText(result.Failures), true);
+    // earlier accounts failed. Not shown once the program is ending, which a modal box could hold
+    // up until somebody closes it.
+    if (!result.Failures.empty() && !ProgramIsEnding())
+        ShowErrorBox(EmailCheckFailureText(result.Failures), true);
+    // A step that a quit cut short counts as done, too.
     return true;
 }
